The COM object test spells out the same four interface questions once for the callback and once for `twofold`, so the two halves of the table have to be kept in step by hand. Its `Invoke` checks also share one result variable. Because both calls expect 42, the second check would pass even if `twofold` wrote nothing.

State the questions once for both objects, and judge each `Invoke` on its own result. Keep every present check, with the same order and expected values. A failure must still say which object and which interface it concerns.

The test puts two objects through the same routine. First it calls `Invoke` on `callback` and on `twofold`, and then it walks a table of eight rows, each holding a label, an object, an id and the expected `HRESULT`. The first four rows ask `callback` for `IID_IUnknown`, `kIidTestHandler`, `kIidAgileObject` and `kIidOther`, and the last four ask `twofold` for exactly the same ids in the same order.

Only one of those four answers differs between the objects. `callback` answers `E_NOINTERFACE` to `kIidAgileObject`, while `twofold` answers `S_OK`. The other three rows are copies with a different pointer and label. The one meaningful difference is therefore buried in repetition, and a new id has to be entered twice. If someone enters it only once, nothing fails, and one object simply goes unasked.

The `Invoke` part has a sharper problem. `got` is set to 0 once, the call `callback->Invoke(21, &got)` leaves 42 in it, and then `twofold->Invoke(41, &got)` is also expected to give 42. Suppose `twofold` returned `S_OK` without touching `out`. `got` would still hold 42 from the callback, and the second `EXPECT_EQ(got, 42)` would pass. The check on `twofold`'s result can therefore catch a wrong value but not a missing one.

Both problems come from treating two objects inline in one body, so I give each routine a function of its own. `expect_invoke` takes a label, the object, the argument and the expected result, and declares its own `got`. With argument 41 and an `Invoke` that writes nothing, `got` stays 0, and the comparison with 42 fails as it should. With a correct `Invoke`, both calls still see `S_OK` and 42, so the expected values of 21 giving 42 and 41 giving 42 do not move.

Resetting `got` to 0 between the two calls would also close that gap, and it is the smaller step. However, it leaves the same pair of expectations written twice and relies on the next person to remember the reset when a third object arrives. Choosing a different argument for `twofold` would hide the dependence rather than remove it. A local variable inside the function makes the mistake impossible to repeat.

For the interface questions, `expect_answers` holds the four ids once and takes the answer to `kIidAgileObject` as its `agile` parameter. I prefer an `HRESULT` there to a `bool`, because the table already speaks in `HRESULT`s and the value goes straight into its row without translation. I also considered keeping one table in the test with an answer column per object. That would remove the repeated ids, but the loop would then need a second level to pick the object and its column, and it would read worse than two calls.

The body of the loop keeps its meaning. `out` starts as the pointer value 1, so the test notices a `QueryInterface` that leaves it alone. On `S_OK`, `out` must equal the object, and `Release` must return 1, because the answer brings a reference on top of the one the test holds. Otherwise, `out` must be null. For example, asking `callback` for `kIidAgileObject` today expects `E_NOINTERFACE` and a null `out`, and the same two expectations apply when `E_NOINTERFACE` is passed as `agile`. Asking `twofold` for it expects `S_OK`, the same pointer and a count of 1, both before and after.

Failure messages need care, because a check inside a shared function reports a line that no longer tells the objects apart. `SCOPED_TRACE` solves this: in `expect_answers` it carries the object's label and the question, such as "twofold as agile", and it covers every expectation in that pass of the loop. In `expect_invoke` it carries the label alone. One label becomes shorter, since "callback as agile, which it was not made" turns into "callback as agile"; the reason moves to a comment at the call. I write `::testing::Message` with the leading colons so that the lookup cannot stop at some `testing` namespace nested in our own.

The order of events matters because the test counts references. `callback` is asked its four questions before `twofold`, as today, and each successful answer is released before the next question. Both objects therefore leave `expect_answers` with the single reference they had on entry, which the checks after it depend on. The function's comment states that the caller must hold the one reference, since `Release` returning 1 is only right in that case. The `E_POINTER` check on `callback` stays in the test, because it is asked of one object and has no copy to merge.

The functions only need `ITestHandler` and the ids, so `expect_invoke` can follow the interface and `expect_answers` can follow the id constants. `HRESULT`, `GUID` and the GoogleTest macros are already in use here, so no new include is needed. What the test pins down is the same set of answers as before, plus the fact that `twofold` really writes its own result.

@@ -16,10 +16,45 @@
 };
 #pragma GCC diagnostic pop
 
+// `got` starts afresh for each object: one that writes nothing cannot pass on another's result.
+void expect_invoke(const char* who, ITestHandler* object, int value, int expected) {
+  SCOPED_TRACE(who);
+  int got = 0;
+  EXPECT_EQ(object->Invoke(value, &got), S_OK);
+  EXPECT_EQ(got, expected);
+}
+
 inline constexpr GUID kIidTestHandler = {
     0x3a1f5e2c, 0x7b4d, 0x4c61, {0x9e, 0x20, 0x5d, 0x8b, 0x41, 0x6f, 0x02, 0xc7}};
 inline constexpr GUID kIidOther = {
     0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
+
+// Asks `object`, of which the caller holds the one reference, for each id. `agile` is its answer
+// to IAgileObject's id, the only answer in which the objects here differ.
+void expect_answers(const char* who, ITestHandler* object, HRESULT agile) {
+  const struct {
+    const char* name;
+    const GUID& iid;
+    HRESULT answer;
+  } cases[] = {
+      {"IUnknown", IID_IUnknown, S_OK},
+      {"itself", kIidTestHandler, S_OK},
+      {"agile", kIidAgileObject, agile},
+      {"another interface", kIidOther, E_NOINTERFACE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << who << " as " << c.name);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(c.iid, &out), c.answer);
+    if (c.answer == S_OK) {
+      EXPECT_EQ(out, object);
+      // The answer carries a reference of its own: the object's one plus this one.
+      EXPECT_EQ(object->Release(), 1u);
+    } else {
+      EXPECT_EQ(out, nullptr);
+    }
+  }
+}
 
 // Agile as well, and holding something that shows when it ends.
 class Twofold final : public ComObject<ITestHandler, kIidTestHandler, kIidAgileObject> {
@@ -44,38 +79,12 @@
   ITestHandler* twofold = make_com_object<Twofold>(held);
   ASSERT_EQ(held.use_count(), 3);
 
-  int got = 0;
-  EXPECT_EQ(callback->Invoke(21, &got), S_OK);
-  EXPECT_EQ(got, 42);
-  EXPECT_EQ(twofold->Invoke(41, &got), S_OK);
-  EXPECT_EQ(got, 42);
+  expect_invoke("callback", callback, 21, 42);
+  expect_invoke("twofold", twofold, 41, 42);
 
-  const struct {
-    const char* name;
-    ITestHandler* object;
-    const GUID& iid;
-    HRESULT answer;
-  } cases[] = {
-      {"callback as IUnknown", callback, IID_IUnknown, S_OK},
-      {"callback as itself", callback, kIidTestHandler, S_OK},
-      {"callback as agile, which it was not made", callback, kIidAgileObject, E_NOINTERFACE},
-      {"callback as another interface", callback, kIidOther, E_NOINTERFACE},
-      {"twofold as IUnknown", twofold, IID_IUnknown, S_OK},
-      {"twofold as itself", twofold, kIidTestHandler, S_OK},
-      {"twofold as agile", twofold, kIidAgileObject, S_OK},
-      {"twofold as another interface", twofold, kIidOther, E_NOINTERFACE},
-  };
-  for (const auto& c : cases) {
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.object->QueryInterface(c.iid, &out), c.answer) << c.name;
-    if (c.answer == S_OK) {
-      EXPECT_EQ(out, c.object) << c.name;
-      // The answer carries a reference of its own: the object's one plus this one.
-      EXPECT_EQ(c.object->Release(), 1u) << c.name;
-    } else {
-      EXPECT_EQ(out, nullptr) << c.name;
-    }
-  }
+  // The callback was not made agile; the twofold was.
+  expect_answers("callback", callback, E_NOINTERFACE);
+  expect_answers("twofold", twofold, S_OK);
   EXPECT_EQ(callback->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
   // Whoever lets go last frees the object and what it holds.
